recommendSongs reads the listening history once at the start and keeps using that reading after it has waited for the server's queue or for the cached songs. A song recorded as played during such a wait can therefore still come back as the next song, although its cooldown has just begun. A current song skipped during the wait is still treated as just completed by the device's ranking. Recommendations should follow the history as it stands once the wait is over. What the server is asked, and results when nothing is recorded or expires meanwhile, should stay the same.

recommendSongs builds three lists near its start: excluded, skipped and completed. They come from the plays inside the cooldown, m_skippedSongIds and m_completedSongIds, with the current song worked in. Everything later in the function uses these local copies: the request to the server, the filter over its reply, the pool for the scorer, and the recent completed and skipped songs that steer the ranking.

The trouble is that the function suspends after building them. With no candidates and offlineOnly false it awaits askServerForNext, and with offlineOnly it awaits getCachedSongs. During either wait the event loop keeps running, so recordSongPlayed, recordSongSkipped or recordSongCompleted can change the history. The local lists do not notice. The server wait is the longer risk, since kNextSongTimeout lets it last three seconds.

The player controller uses both the record methods and recommendNextSong on the same service, so an overlap is plausible. Whether its present call order ever produces one still has to be checked there. I do not want the correctness of the cooldown to depend on that order, because the service can settle the matter itself.

Take a concrete case. The current song is C, its play is not recorded yet, and B was played an hour ago, so excluded is [B, C]. While the request is pending, D is recorded as played. The reply's queue is [D, E]. Today the filter tests both songs against [B, C], keeps [D, E] and makes D the next song, although D was played a moment ago. With a fresh reading excluded is [B, D, C], so the queue becomes [E] and E is next.

The second case concerns the ranking and not the filter. C is the current song, the completed list holds [B], and nothing is skipped. The function puts C at the head, giving [C, B]. If the listener skips C while the server is asked and no usable reply comes, the scorer still receives C as the newest completed song, and C also becomes the anchor. The listener has just rejected C, yet the ranking looks for songs like it. Read again after the wait, skipped is [C], completed is [B], and the anchor is B as long as B resolves to a song.

My approach is to gather the three lists into one value, HistorySnapshot, built by a single function, snapshotOf. A small lambda in recommendSongs, takeHistory, calls that function with the service's current state. The coroutine takes a snapshot before the request and replaces it after each of the two waits. Holding the lists together matters, because refreshing excluded but forgetting skipped would fix the first case and leave the second.

A cheaper alternative is to recompute only excluded just before the reply is filtered. That repairs the server branch but leaves the offline branch and the ranking on old data. Another is to read the member lists directly wherever they are needed. That would spread the trimming, the upper-casing and the special treatment of the current song over several places, and the rules could then drift apart.

I keep the helpers as free functions in the anonymous namespace. They receive plain lists and have no access to the service, so they cannot suspend and they need no new member declarations. The pool loop moves into such a function as well, playablePool, which takes the source and the excluded keys. Passing the exclusions as an argument makes it obvious at the call which reading of the history decides the pool.

The rules for building the lists must not shift. The current key is still appended to excluded only when it is absent, and it still leads completed unless it is in skipped. Repeated keys in skipped are still kept, while completed still drops them. It would be tempting to run skipped through normalizedKeys too, but that would change the skippedSongIds sent to the server whenever the stored list holds a repeat, and nobody needs that change here.

The pool loop can be a little simpler without a different result. Today it checks each key against excludedSet and against taken, and both checks lead to the same continue. One set that starts with the excluded keys and receives each accepted key gives the same answer. For a source of A, B, B with A excluded, both versions yield a pool holding the first B alone, and songs without a key are still left out.

The position of the second reading needs care. askServerForNext takes its lists by reference, so the snapshot must not be replaced until that task has finished. Assigning the new one on the statement after the co_await satisfies this. It also has to happen whether or not there is a reply, because a missing reply leads straight to the local scorer, which needs the current lists just as much. In the offline branch the new reading follows the loop over the cached songs, and no further wait lies between it and the ranking.

A reading after the wait can also release a song. If a play reaches the end of its cooldown while the request is pending, getExcludedSongIdsWithinCooldown prunes it and the song may enter the local pool. That matches the cooldown rule, which concerns the moment of the choice. A caller that passes candidates reaches neither wait, so its one snapshot is taken and used without interruption and its result is what it is today.

The cost is small. The function normalizes short lists once more on the paths that wait, which is negligible beside a network call or a read of the cached songs. The existing comments about the current song move along with the rules they explain, and the descriptions at the top of the source and above recommendSongs should say that the history is read again, so that someone who later adds another co_await knows what is expected.

The tests should record songs from inside the waits. An HTTP stand-in that calls recordSongPlayed for D before it answers with [D, E] should lead to E as nextSong and a queue without D. One that skips the current song and then fails should show that the ranking no longer favours that song's attributes. A play recorded while the cached songs are being read should keep that song out of an offline queue. A last check should confirm that the request body still carries the lists as they stood when the request was made.

@@ -1,5 +1,6 @@
 // The listening history of KazakhSongsService and its next-song choice: the server's pick when it may be asked,
 // else the device's scorer over the songs at hand; songs played in the last 12 hours are always held back.
+// A choice that had to wait reads the history again, so songs recorded during the wait count as well.
 #include "app/services/songs/kazakh_songs_service.h"
 
 #include "app/config/api_config.h"
@@ -78,6 +79,58 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// The listening history as one step of a recommendation reads it, its keys trimmed and upper-cased.
+// It is a copy: a song recorded after it was taken is missing from it, so whatever follows a wait
+// needs a new one.
+struct HistorySnapshot {
+    QStringList excluded; // the plays inside the cooldown, and the current song
+    QStringList completed; // newest first, without repeats
+    QStringList skipped; // newest first
+};
+
+// Works out what the history means for a recommendation made while the song under currentKey is
+// the current one. An empty currentKey adds nothing to any of the lists.
+HistorySnapshot snapshotOf(const QStringList &playedIds, const QStringList &completedIds,
+    const QStringList &skippedIds, const QString &currentKey)
+{
+    HistorySnapshot history;
+    history.excluded = normalizedKeys(playedIds);
+    // The current song is held back even if its play has not been recorded yet; otherwise it could
+    // be offered right after itself.
+    if (!currentKey.isEmpty() && !history.excluded.contains(currentKey))
+        history.excluded.append(currentKey);
+    // Repeats are kept here, because the server is sent this list as it is stored.
+    for (const QString &id : skippedIds)
+        if (const QString key = id.trimmed().toUpper(); !key.isEmpty())
+            history.skipped.append(key);
+    // The current song leads the completed list as if just heard, unless it was skipped. With C
+    // playing and [B, C] stored the list becomes [C, B], since the loop below passes over keys
+    // already present.
+    if (!currentKey.isEmpty() && !history.skipped.contains(currentKey))
+        history.completed.append(currentKey);
+    for (const QString &id : completedIds)
+        if (const QString key = id.trimmed().toUpper(); !key.isEmpty() && !history.completed.contains(key))
+            history.completed.append(key);
+    return history;
+}
+
+// The songs of the source that may be offered, in order. Songs without a key cannot be matched
+// against the history, so they are left out. Among songs sharing a key the first one is kept.
+QList<KazakhSongItem> playablePool(const QList<KazakhSongItem> &source, const QStringList &excluded)
+{
+    QList<KazakhSongItem> pool;
+    // Starts with the held-back keys and grows by each song taken: both are passed over alike.
+    QSet<QString> passedOver(excluded.cbegin(), excluded.cend());
+    for (const KazakhSongItem &song : source) {
+        const QString key = song.key();
+        if (key.isEmpty() || passedOver.contains(key))
+            continue;
+        passedOver.insert(key);
+        pool.append(song);
+    }
+    return pool;
 }
 
 } // namespace
@@ -319,7 +372,8 @@
 
 // Chooses a queue whose first song is also nextSong. The server is asked only when the caller gave
 // no candidates and did not ask for offline songs. No reply, or a reply with nothing left after
-// filtering, falls through to the local scorer.
+// filtering, falls through to the local scorer. Songs may be recorded while the server or the
+// offline cache is awaited, so the history is taken again after either wait.
 QCoro::Task<KazakhSongRecommendationResult> KazakhSongsService::recommendSongs(
     std::optional<QList<KazakhSongItem>> candidates, std::optional<QString> countryCode,
     std::optional<KazakhSongItem> currentSong, bool offlineOnly, std::optional<QString> preferredCategory)
@@ -328,31 +382,17 @@
     co_await ensureRecommendationStateLoaded();
     const QString currentKey = currentSong ? currentSong->key() : QString();
 
-    QStringList excluded = normalizedKeys(getExcludedSongIdsWithinCooldown());
-    // The current song is held back even if its play has not been recorded yet; otherwise it could
-    // be offered right after itself.
-    if (!currentKey.isEmpty() && !excluded.contains(currentKey))
-        excluded.append(currentKey);
-    const QStringList skipped = [&] {
-        QStringList keys;
-        for (const QString &id : m_skippedSongIds)
-            if (const QString key = id.trimmed().toUpper(); !key.isEmpty())
-                keys.append(key);
-        return keys;
-    }();
-    QStringList completed;
-    // The current song leads the completed list as if just heard, unless it was skipped. With C
-    // playing and [B, C] stored the list becomes [C, B], since the loop below passes over keys
-    // already present.
-    if (!currentKey.isEmpty() && !skipped.contains(currentKey))
-        completed.append(currentKey);
-    for (const QString &id : m_completedSongIds)
-        if (const QString key = id.trimmed().toUpper(); !key.isEmpty() && !completed.contains(key))
-            completed.append(key);
+    const auto takeHistory = [&] {
+        return snapshotOf(
+            getExcludedSongIdsWithinCooldown(), m_completedSongIds, m_skippedSongIds, currentKey);
+    };
+    HistorySnapshot history = takeHistory();
 
     if (!offlineOnly && !candidates) {
-        const std::optional<KazakhSongRecommendationResult> reply
-            = co_await askServerForNext(currentSong, completed, skipped, excluded, preferredCategory, countryCode);
+        const std::optional<KazakhSongRecommendationResult> reply = co_await askServerForNext(
+            currentSong, history.completed, history.skipped, history.excluded, preferredCategory, countryCode);
+        // Taken again with or without a reply: the local scorer below reads it too.
+        history = takeHistory();
         if (reply) {
             // The reply is filtered again here, and nextSong is taken from what remains, because
             // the server's own choice may be a song held back. A queue of [A, B, C] with A inside
@@ -361,7 +401,7 @@
             kept.cooldownHours = reply->cooldownHours;
             for (const RecommendedKazakhSongItem &item : reply->queue) {
                 const QString key = item.song.key();
-                if (!key.isEmpty() && !excluded.contains(key))
+                if (!key.isEmpty() && !history.excluded.contains(key))
                     kept.queue.append(item);
             }
             if (!kept.queue.isEmpty()) {
@@ -393,21 +433,13 @@
     } else if (offlineOnly) {
         for (const CachedKazakhSongEntry &entry : co_await getCachedSongs(countryCode))
             source.append(entry.song);
+        history = takeHistory();
     } else {
         source = visible;
     }
+    // Nothing is awaited from here on, so this snapshot stays true until the result is returned.
     songScorer::Input input;
-    QSet<QString> taken;
-    const QSet<QString> excludedSet(excluded.cbegin(), excluded.cend());
-    for (const KazakhSongItem &song : source) {
-        const QString key = song.key();
-        // Songs without a key cannot be matched against the history, so they are left out. Among
-        // songs sharing a key the first in the source is kept.
-        if (key.isEmpty() || excludedSet.contains(key) || taken.contains(key))
-            continue;
-        taken.insert(key);
-        input.pool.append(song);
-    }
+    input.pool = playablePool(source, history.excluded);
     KazakhSongRecommendationResult result;
     result.cooldownHours = kCooldownHours;
     // When everything is held back the result has no next song; the cooldown is not relaxed to
@@ -431,12 +463,12 @@
         }
         return songs;
     };
-    input.recentCompleted = resolve(completed);
+    input.recentCompleted = resolve(history.completed);
     // Takes effect only for a current song with an empty key. One with a key that was not skipped
     // already heads the completed list and is in the index, so the list cannot be empty then.
-    if (input.recentCompleted.isEmpty() && currentSong && !skipped.contains(currentKey))
+    if (input.recentCompleted.isEmpty() && currentSong && !history.skipped.contains(currentKey))
         input.recentCompleted.append(*currentSong);
-    input.recentSkipped = resolve(skipped);
+    input.recentSkipped = resolve(history.skipped);
     // The anchor is the newest completed song. The current song stands in when nothing completed
     // could be resolved, for example when it was skipped and no other history exists.
     input.anchor = input.recentCompleted.isEmpty() ? currentSong : std::optional(input.recentCompleted.first());
